Reading a large text file line by line is slower than it needs to be when the text is plain ASCII, UTF-8 or Latin-1. The encoding check walks over ASCII text one byte at a time. The line reader then examines the same bytes singly again, and builds a temporary string for each ASCII or Latin-1 line. Make these steps cheaper, so that big resource files load faster. The detected encoding, the places where lines are split and the text of the returned lines must stay exactly as they are, including blank lines and embedded NUL characters.

The text that stays in `bytes_` passes through two loops of my own code before a caller has its lines. The first is `valid_utf8`, which settles the encoding. The second is the scan in `next_narrow`, which looks for the line end and notes whether the line is pure ASCII. Both handle one byte per iteration, and for resource files most of those bytes are probably ASCII.

In `valid_utf8` an ASCII byte costs a load, a comparison with 0x80, an increment and a trip back to the top of the loop. Nothing is learned from it except that the high bit is clear. Eight bytes can answer that question together: if the word they form has no bit in common with 0x8080808080808080, all eight are ASCII and can be skipped.

The scan in `next_narrow` does more per byte. It compares the byte with LF and with CR, tests it against 0x80 and updates `ascii`. A compiler seldom vectorises such a loop, because it may stop at any byte and must not read past that point without knowing that the memory is there. I do know that, because `n` is the size of the buffer, so I can load whole words as long as eight bytes remain.

The third cost comes after the scan. An ASCII line goes through `wxString::FromAscii` and a Latin-1 line through the `wxConvISO8859_1` constructor. Either way a temporary `wxString` is built and then assigned to `line`. Callers such as the file menu settings and the material files run `while (lines.next(line))` with one variable, so assigning straight into that string can probably reuse the storage it already has.

For finding CR or LF in a word I use the usual zero-byte test. `has_byte` XORs the word with the wanted byte repeated eight times, which turns a matching byte into zero, and then evaluates `(x - kLowBits) & ~x & kHighBits`. The borrow in the subtraction can mark a wrong byte above a real match, but the result is nonzero only if some byte really is zero. I ask only whether there is a match, not where, so that imprecision does no harm, and the byte order of the machine does not matter either.

The exact position then comes from a short byte loop in `find_line_end`. It runs when the word contains a line end or when fewer than eight bytes remain, so it takes at most seven steps before it stops. I could compute the position from the mask with a bit count, but that would need care with byte order and either a newer standard library or a compiler builtin. Seven cheap steps per line do not justify that.

I also consider `std::memchr` for the line end. It finds one byte value, while a line here may end at LF or at CR. Two searches from each line start would go wrong in a file that has only LF: the search for CR would run to the end of the text on every line, which is quadratic. A single pass that looks for both and gathers the high bits as it goes fits this code better.

The subtle point is which bytes count towards `ascii`. A word that contains a line end also holds bytes of the next line, and these must not influence the present one. So `find_line_end` breaks out before it merges such a word into `seen`, and the byte loop merges only the bytes in front of the line end. Take the eight bytes `abc`, LF, C3, A9, `=`, `1`. The present loop stops at position 3 with `ascii` true. The new code sees the LF in the word, leaves `seen` at zero, steps over `a`, `b` and `c`, and also returns 3 with `ascii` true. The second line has only four bytes, so the byte loop reads them all, meets C3 and reports `ascii` as false, as the present loop does.

A plain case shows the saving. For `colour = red`, LF, `size = 4`, LF, which is 22 bytes, the present scan does twelve full iterations for the first line and stops at position 12. The new scan takes `colour =` as one word, finds LF in the next word, steps over the four remaining bytes and stops at 12 as well. The second line starts at 13 and is exactly one word long, so the scan moves to 21, where the byte loop stops at once on the LF.

For the conversion, ASCII and Latin-1 need the same thing: each byte becomes the character with the same value, so E9 becomes U+00E9. That lets one function, `assign_widened`, serve both branches. It widens into a small array on the stack with a loop that the compiler can vectorise, and then calls `line.assign` with a pointer and a length. The length is passed explicitly, so a NUL inside a line is kept, and a blank line assigns zero characters and leaves `line` empty. The cast to `unsigned char` is essential, because a signed `char` of E9 would otherwise turn into a negative value.

The array needs a fixed size, so I have to decide what happens to a longer line. Appending in pieces would work, but the string might then grow several times for a huge line. Instead, a line of more than 256 bytes takes the `wxConvISO8859_1` constructor, which Latin-1 lines use today and which gives the same characters for ASCII. Such a line pays for one temporary string, and that matters little beside its own length.

Lines that hold real UTF-8 sequences keep `FromUTF8Unchecked`. Decoding them by hand would mean handling surrogate pairs wherever `wchar_t` has 16 bits, and the gain on mostly ASCII text is small. They still profit from the faster scan. Text that is decoded up front into `wide_` does not use the byte scans, so I leave it alone as well.

In `valid_utf8` I call `skip_ascii` only after an ASCII byte has been seen, so a run of multi-byte sequences does not pay for a word load that is bound to fail. When a word does contain a high bit, `skip_ascii` goes on byte by byte to the exact lead byte, and the sequence checks then start where they do today. The words are loaded with `memcpy`, because `from` and `pos_` can be any offset and a cast to a word pointer would break the alignment and aliasing rules.

A test should pin down the boundaries rather than the speed. It should place LF, CR and CR LF at every offset from 0 to about 17, so that the line end falls at each position of a word and in the tail. It should put a byte of 0x80 or above directly before and directly after a line end, in valid UTF-8 and in Latin-1 text. Lines of 256 and 257 characters cover both ways through `assign_widened`, and a line with a NUL in the middle shows that its length survives.

@@ -3,7 +3,9 @@
  * supplies the raw bytes; the line_source constructor then settles the encoding once for the whole
  * text, and next() walks forward from pos_. UTF-16 and UTF-32 text is decoded up front into wide_,
  * while other text stays in bytes_ and is decoded one line at a time. pos_ therefore counts
- * characters of wide_ in one mode and bytes in the other.
+ * characters of wide_ in one mode and bytes in the other. Every byte of bytes_ is looked at once for
+ * the encoding and once more for the line ends, so both searches take eight bytes at a time where
+ * they can.
  */
 #include "data/native_text.h"
 
@@ -14,10 +16,39 @@
 #include <wx/log.h>
 #include <wx/strconv.h>
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 
 namespace {
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+// The lowest and the highest bit of each byte of a word.
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// The eight bytes at p, which may have any alignment. The tests made on a word only ask whether
+// some byte of it matches, so the byte order does not matter.
+inline uint64_t load_word(const void* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Whether some byte of word is c. The exclusive or makes a matching byte zero, and the expression
+// below is nonzero exactly when x has a zero byte.
+inline bool has_byte(uint64_t word, unsigned char c) {
+  const uint64_t x = word ^ (kLowBits * c);
+  return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+// The first byte from p on that is 0x80 or above, or end when there is none.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+  while (static_cast<size_t>(end - p) >= kWordBytes && (load_word(p) & kHighBits) == 0)
+    p += kWordBytes;
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
 
 bool valid_utf8(const std::string& s, size_t from) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + from;
@@ -25,7 +56,7 @@
   while (p < end) {
     const unsigned c = *p;
     if (c < 0x80) {
-      ++p;
+      p = skip_ascii(p + 1, end);
       continue;
     }
     int extra;
@@ -66,6 +97,43 @@
   if (end >= n) return end;
   if (data[end] == C('\r') && end + 1 < n && data[end + 1] == C('\n')) return end + 2;
   return end + 1;
+}
+
+// The position of the first CR or LF from pos on, or n when there is none; pos is at most n. ascii
+// tells whether all bytes from pos up to there are below 0x80.
+size_t find_line_end(const char* data, size_t pos, size_t n, bool& ascii) {
+  // All bytes of the line so far, combined with or: only their high bits are of interest.
+  uint64_t seen = 0;
+  while (n - pos >= kWordBytes) {
+    const uint64_t word = load_word(data + pos);
+    // This word may also hold bytes of the next line, which must not count for this one, so it is
+    // left to the loop below.
+    if (has_byte(word, '\n') || has_byte(word, '\r')) break;
+    seen |= word;
+    pos += kWordBytes;
+  }
+  // At most seven bytes are left before the line end or the end of the text.
+  while (pos < n && data[pos] != '\n' && data[pos] != '\r') {
+    seen |= static_cast<unsigned char>(data[pos]);
+    ++pos;
+  }
+  ascii = (seen & kHighBits) == 0;
+  return pos;
+}
+
+// The longest line that assign_widened converts on the stack.
+constexpr size_t kMaxStackLine = 256;
+
+// Sets line to the n bytes at b, each giving the character of the same value, which is right for
+// ASCII and Latin-1 alike. Assigning from the stack spares a temporary wxString for each line.
+void assign_widened(wxString& line, const char* b, size_t n) {
+  if (n > kMaxStackLine) {
+    line = wxString(b, wxConvISO8859_1, n);
+    return;
+  }
+  wchar_t wide[kMaxStackLine];
+  for (size_t i = 0; i < n; ++i) wide[i] = static_cast<unsigned char>(b[i]);
+  line.assign(wide, n);
 }
 
 }  // namespace
@@ -131,20 +199,14 @@
   // returned: "a\n\nb" gives "a", "" and "b".
   if (pos_ >= n) return false;
   const char* data = bytes_.data();
-  size_t end = pos_;
   bool ascii = true;
-  while (end < n && data[end] != '\n' && data[end] != '\r') {
-    ascii = ascii && static_cast<unsigned char>(data[end]) < 0x80;
-    ++end;
-  }
+  const size_t end = find_line_end(data, pos_, n, ascii);
   const char* b = data + pos_;
   const size_t length = end - pos_;
   // The unchecked UTF-8 conversion relies on the constructor having validated the text. Splitting
   // at CR or LF cannot cut a sequence, as its bytes are all 0x80 or above.
-  if (ascii)
-    line = wxString::FromAscii(b, length);
-  else if (latin1_)
-    line = wxString(b, wxConvISO8859_1, length);
+  if (ascii || latin1_)
+    assign_widened(line, b, length);
   else
     line = wxString::FromUTF8Unchecked(b, length);
   pos_ = skip_line_end(data, end, n);
